The person at the mouse can move the pointer and click, but a click always presses and releases the button in one spot. The end-to-end tests therefore cannot drag anything, such as a selection or an item carried from one place to another.

Add a command `drag X Y TO_X TO_Y [BUTTON]`, with the left button as the default. It presses the button at the first point, travels to the second through points in between, and releases there. A drag whose end lies outside the layout must be refused before the button goes down. The message for an unknown command should mention `drag` too.

The pointer half of this program offers two actions, `move` and `click`. `Click` looks up the button in `kButtons` and then loops over `kPressed` and `kReleased`, sending both states one after the other with a `Sync` after each. Nothing can happen between the press and the release, because the loop belongs to a single command. Since `Run` handles one line at a time, a test cannot slip a `move` in between either.

Today a line such as `drag 100 200 300 200` fails the test for `move` and `click` in `Run`, which throws "no command drag: key, hold, move or click". No sequence of the existing pointer commands gives the same effect: `click 100 200` followed by `move 300 200` releases the button before the pointer leaves the first point. So this is a real gap in what the person can do, not just a missing shorthand.

One alternative is to expose separate commands for pressing and releasing a button and let each test combine them with `move`. That is more flexible, but it lets a test that fails halfway leave the button down for every command that follows. The keyboard side already avoids this, since `hold` names the key and the duration in one line and releases the key itself. I prefer the same shape for the pointer: one `drag` command that carries both points and an optional button and always pairs its own press with a release unless the connection is lost.

To build it I need to send one button state at a time. The body of the loop in `Click` already does that for both backends: the fake input call when `keyboard_` is null, and the virtual pointer's button followed by a frame otherwise. I move it, together with the `kButtons` lookup, into a private `SendButton(button, state)`. `Click` then becomes two calls, one with `kPressed` and one with `kReleased`. An unknown button still throws "no such button" before anything is sent, because the first call does the lookup, and the order of requests and round trips stays as it is.

The movement deserves some thought. If the pointer jumped straight from the start to the end, a client would get a single motion with the button down. Toolkits usually start a drag only once the pointer has moved past some threshold, and the widgets along the way would probably see nothing of it. I therefore send ten motions, a count held in `kDragSteps`. Each goes through `Move`, so it uses the right backend and waits for the compositor as every other motion does.

The intermediate points come from a weighted average, `from * (kDragSteps - step) + to * step`, divided by `kDragSteps`. The coordinates are unsigned, so computing `to - from` would wrap around for a drag to the left or upwards, whereas the average never goes below zero. For `drag 100 200 300 200`, x runs through 120, 140 and so on up to 300 while y stays at 200. In the opposite direction, from 300 to 100, the first step lands on 280. The last step multiplies `from` by zero, so the release always happens exactly on the requested point, whatever the rounding did before. A very short drag repeats some points, which does no harm.

The risky case is a bad end point. `Move` throws when x or y reaches the layout's width or height, and if that happened during the drag, the button would stay pressed. I pull that check out into `CheckInLayout`, which `Move` still calls first, and `Drag` calls it on the end point before doing anything else. With a layout 1280 wide, `drag 100 200 1280 200` is answered with "the point lies outside the layout", and neither a motion nor a press goes out. The start point is checked by the first `Move`, which also comes before the press. Every point in between lies between two valid points, so it needs no check of its own.

An unknown button behaves as it does for `click`: the pointer has already moved to the start when "no such button" is thrown, but nothing has been pressed. I keep that order so the two commands fail alike.

In `Run`, all four coordinates have to be read before the pointer moves, so `drag` gets its own branch ahead of the shared parsing for `move` and `click`. If a coordinate is missing, it throws "drag: from where to where?". The button defaults to 1 in the same way as for `click`. The unknown-command message gains `drag`, and the list of commands in the opening comment describes it.

A test should pin down that a client sees the press at the first point, motion while the button is held, and the release at the second point, ideally for a drag to the left as well. It should also check that a drag ending outside the layout is refused and that a following `click` still works normally, which shows that no button was left down.

@@ -11,6 +11,9 @@
 //   hold NAME MILLISECONDS   presses the key, keeps it down that long, then releases it
 //   move X Y                 moves the pointer to (X, Y) in the compositor's layout
 //   click X Y [BUTTON]       moves there and clicks: 1 left (the default), 2 middle, 3 right
+//   drag X Y TO_X TO_Y [BUTTON]
+//                            moves to (X, Y), presses the button there, moves to (TO_X, TO_Y)
+//                            through points in between, then releases it
 //
 // Each command is answered with "ok" once the compositor has taken it, or with "error: ...".
 //
@@ -59,6 +62,9 @@
     {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}};
 
 const std::map<int, std::uint32_t> kButtons{{1, BTN_LEFT}, {2, BTN_MIDDLE}, {3, BTN_RIGHT}};
+
+// The motions a drag is made of: a client may not take a single jump for a drag.
+constexpr std::uint32_t kDragSteps = 10;
 
 // Losing the compositor ends the program; a command it cannot carry out does not.
 class ConnectionLost : public std::exception {
@@ -191,9 +197,7 @@
     }
 
     void Move(std::uint32_t x, std::uint32_t y) {
-        if (x >= layoutWidth_ || y >= layoutHeight_) {
-            throw std::runtime_error("the point lies outside the layout");
-        }
+        CheckInLayout(x, y);
         if (keyboard_ == nullptr) {
             org_kde_kwin_fake_input_pointer_motion_absolute(globals_.fakeInput,
                                                             wl_fixed_from_int(static_cast<int>(x)),
@@ -207,22 +211,46 @@
     }
 
     void Click(int button) {
+        SendButton(button, kPressed);
+        SendButton(button, kReleased);
+    }
+
+    void Drag(std::uint32_t fromX, std::uint32_t fromY, std::uint32_t toX, std::uint32_t toY,
+              int button) {
+        // Checked before the press, so that a refused drag leaves no button down.
+        CheckInLayout(toX, toY);
+        Move(fromX, fromY);
+        SendButton(button, kPressed);
+        for (std::uint32_t step = 1; step <= kDragSteps; ++step) {
+            const auto between = [step](std::uint32_t from, std::uint32_t to) {
+                return (from * (kDragSteps - step) + to * step) / kDragSteps;
+            };
+            Move(between(fromX, toX), between(fromY, toY));
+        }
+        SendButton(button, kReleased);
+    }
+
+private:
+    void CheckInLayout(std::uint32_t x, std::uint32_t y) const {
+        if (x >= layoutWidth_ || y >= layoutHeight_) {
+            throw std::runtime_error("the point lies outside the layout");
+        }
+    }
+
+    void SendButton(int button, std::uint32_t state) {
         const auto code = kButtons.find(button);
         if (code == kButtons.end()) {
             throw std::runtime_error("no such button");
         }
-        for (const std::uint32_t state : {kPressed, kReleased}) {
-            if (keyboard_ == nullptr) {
-                org_kde_kwin_fake_input_button(globals_.fakeInput, code->second, state);
-            } else {
-                zwlr_virtual_pointer_v1_button(pointer_, Milliseconds(), code->second, state);
-                zwlr_virtual_pointer_v1_frame(pointer_);
-            }
-            Sync();
-        }
-    }
-
-private:
+        if (keyboard_ == nullptr) {
+            org_kde_kwin_fake_input_button(globals_.fakeInput, code->second, state);
+        } else {
+            zwlr_virtual_pointer_v1_button(pointer_, Milliseconds(), code->second, state);
+            zwlr_virtual_pointer_v1_frame(pointer_);
+        }
+        Sync();
+    }
+
     void Sync() {
         if (wl_display_roundtrip(display_.get()) < 0) {
             throw ConnectionLost();
@@ -328,8 +356,21 @@
         person.Hold(key, milliseconds);
         return;
     }
+    if (command == "drag") {
+        std::uint32_t fromX = 0;
+        std::uint32_t fromY = 0;
+        std::uint32_t toX = 0;
+        std::uint32_t toY = 0;
+        if (!(words >> fromX >> fromY >> toX >> toY)) {
+            throw std::runtime_error("drag: from where to where?");
+        }
+        int button = 1;
+        words >> button;
+        person.Drag(fromX, fromY, toX, toY, button);
+        return;
+    }
     if (command != "move" && command != "click") {
-        throw std::runtime_error("no command " + command + ": key, hold, move or click");
+        throw std::runtime_error("no command " + command + ": key, hold, move, click or drag");
     }
     std::uint32_t x = 0;
     std::uint32_t y = 0;
